A rigid body silently drops any motion it is given before its object has joined the scene. SetVelocity, AddImpulse and SetAngularVelocity return without effect, and Velocity and AngularVelocity read zero. Code that builds a scene before starting it therefore gets a body at rest, with no hint why.

Motion given that early should be readable back at once, follow the same rules for static and kinematic bodies as a hidden body's motion, and be what the body moves with once it joins, whether shown or hidden. A body that has left its scene should still ignore such calls.

All five motion functions of RigidBody start by turning backend into a BodyRec. If there is no record, the three setters return at once, and the two getters answer an empty Vec2 or 0. The record only comes into being through AttachBody, which OnAttached calls. So any motion given between construction and OnAttached is lost, and nothing tells the caller.

That window is a normal one. Objects made before the scene's Start join it only when it starts, so code that builds a level, adds a RigidBody and sets it moving before Start is doing something reasonable. The public fields, such as mass and bodyType, do survive that window because they are plain members. Only the motion disappears, which makes the loss hard to guess from the outside.

Two examples show it. With a body of mass 2 on an object that has not joined, SetVelocity({0, -5}) followed by Velocity() gives {0, 0} under the present lines, and the body starts from rest. With the new lines Velocity() gives {0, -5} straight away, and the body is given {0, -5} when it is attached. If AddImpulse({4, 0}) follows, the present lines still answer {0, 0}, while the new ones answer {2, -5}, because 4 divided by the mass 2 is 2.

The code already has a model for a body that is not in the world. A hidden object's body keeps its velocity on the record, and the setters change it as Box2D itself would: a static body takes no velocity, and only a dynamic one takes an impulse, divided by its mass. I want the time before joining to follow the same rules, so that a caller does not have to learn a third behaviour.

The question is where the motion waits. The natural place would be two members of RigidBody, but that changes the class for everyone who includes it, for a state that few bodies ever have. I prefer to keep it beside the functions that use it: a table from the body's address to its waiting motion, which holds an entry only for bodies that need one. Most bodies cost it one lookup and one erase when they attach, one small entry when they are detached and one erase when they are freed.

Another way is to allocate a BodyRec early and point backend at it, since the hidden-body branches would then work as they stand. I reject that because a non-null backend already means that the physics world knows the body: SetKinematic, for one, passes such a record to the world's SetType. The physics world probably relies on the same meaning when it attaches a body or looks for the body above a collider, so a record it did not make would be a trap.

I keep the waiting values in the API's own units, a Vec2 and degrees per second, and not in Box2D's. AngularVelocity() then returns exactly the 90 that SetAngularVelocity(90) was given before joining, without a trip through radians. It also means that the handover can go through the public setters, which do the conversion themselves.

The handover in OnAttached takes the entry out of the table first, then lets AttachBody make the record, and then calls SetVelocity and SetAngularVelocity for whatever is not zero. Those setters already tell a body in the world from one that is out of it. I therefore do not need to know whether AttachBody builds the Box2D body at once or leaves that until the object is shown. In the second case the values land on the record, and the body moves on with them when it is shown, as it does for any hidden object.

Going through the setters also settles a type that changes in between. If a body is given {3, 0} while dynamic and its bodyType is then set to Static before it joins, the setters refuse the motion for a static body in either state. A body that becomes kinematic in between keeps its velocity, as a hidden one does. An impulse is divided by the mass the body has at the moment of the call, so a later change of mass does not rescale it. This matches the hidden case too.

The finite check has to stay in front of both paths. At present it shares one condition with the test for the record, so I separate the two: a NaN or infinite value is still ignored, whether or not the body has a record. Very large impulses on a tiny mass could still sum to infinity while they wait, but the handover passes through SetVelocity, whose check refuses such a value before it reaches the world.

A body that has been detached is the awkward case. DetachBody probably clears backend, so by that pointer alone a destroyed body looks just like one that has not joined yet. Today calls on it do nothing, and I want that to remain so. OnDetached therefore marks the body's entry as over. A change then finds nothing to write to, and a read finds zeros, because the entry was emptied when the body joined.

Entries must not outlive their bodies, since a later RigidBody could be given the same address and inherit a stranger's motion or its mark. The destructor is the right place to erase, because it also covers a body that is freed without ever joining. The table itself is never freed, so that a body destroyed very late in the program's shutdown can still erase itself safely. The table has no lock: scenes probably all run on one thread, but that should be checked before anyone runs several side by side.

A template's body probably never attaches, so motion given to it now reads back from that body and goes no further. Copies probably take only the registered fields, which do not include motion, so a spawned body starts as it does today. Callers that set a velocity on a body already in a running scene, as the weapon launch helper appears to do, reach the record as before.

A test should set a velocity, an impulse and a turn before Start, check the values read back, then start the scene with gravity scale 0, take one step and check that the object moved. A second case should do the same with a hidden object and show it later. Others should pin that a static body stays at zero, that an impulse on a kinematic body is ignored before it joins, that a NaN leaves the earlier value alone, and that a body with nothing waiting still starts at rest.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 #include "platform/core/scene.h"
 #include "platform/physics/physics_backend.h"
@@ -35,6 +36,43 @@
 
 PhysicsWorld::Impl& WorldOf(const Component& c) { return c.Object().GetScene().Physics().GetImpl(); }
 BodyRec* RecOf(void* backend) { return static_cast<BodyRec*>(backend); }
+
+// Motion given to a body whose object has not joined its scene yet. There is no record to
+// keep it on, so it waits here, in the units that scripts use, until the body is attached.
+struct WaitingMotion {
+    Vec2 velocity;
+    float degreesPerSecond = 0;
+    bool over = false;  // the body has been detached: it takes no more motion
+};
+using WaitingMotions = std::unordered_map<const RigidBody*, WaitingMotion>;
+
+// Never freed, so that a body freed as late as the program's end can still leave it.
+WaitingMotions& AllWaiting() {
+    static WaitingMotions& all = *new WaitingMotions;
+    return all;
+}
+
+// To read: no motion for a body that has none waiting.
+WaitingMotion WaitingFor(const RigidBody& rb) {
+    const auto it = AllWaiting().find(&rb);
+    return it != AllWaiting().end() ? it->second : WaitingMotion{};
+}
+
+// To change: null once the body has been detached.
+WaitingMotion* WaitingToChange(const RigidBody& rb) {
+    WaitingMotion& motion = AllWaiting()[&rb];
+    return motion.over ? nullptr : &motion;
+}
+
+// To hand over: what was waiting, which then waits no longer.
+WaitingMotion TakeWaiting(const RigidBody& rb) {
+    const WaitingMotion motion = WaitingFor(rb);
+    AllWaiting().erase(&rb);
+    return motion;
+}
+
+// What an impulse on a body out of the world is multiplied by; without a mass it counts as 1 kg.
+float InverseMass(const RigidBody& rb) { return 1 / (rb.mass > 0 ? rb.mass : 1); }
 }  // namespace
 void Collider::Describe(TypeBuilder<Collider>& t) { ColliderFields(t); }
 void BoxCollider::Describe(TypeBuilder<BoxCollider>& t) {
@@ -61,13 +99,16 @@
 // --- rigid body ---------------------------------------------------------------------
 
 RigidBody::RigidBody() { wantsTransformEvents_ = true; }
-RigidBody::~RigidBody() = default;  // the scene detaches every component before it frees it
+// The scene detaches every component before it frees it; only waiting motion is left to drop.
+RigidBody::~RigidBody() { AllWaiting().erase(this); }
 
 // A hidden object's body is out of the world: its motion is kept on the record, changed
 // as the body itself would change it, and carried back into the world when it is shown.
+// A body that has not joined its scene has no record yet: its motion waits by the same
+// rules and is handed over when it is attached.
 Vec2 RigidBody::Velocity() const {
     const BodyRec* rec = RecOf(backend);
-    if (!rec) return {};
+    if (!rec) return WaitingFor(*this).velocity;
     const b2Vec2 v = rec->body ? rec->body->GetLinearVelocity() : rec->velocity;
     return {v.x, v.y};
 }
@@ -75,7 +116,12 @@
 // Motion that is not a finite number would poison the whole world; it is ignored.
 void RigidBody::SetVelocity(Vec2 v) {
     BodyRec* rec = RecOf(backend);
-    if (!rec || !std::isfinite(v.x) || !std::isfinite(v.y)) return;
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
+    if (!rec) {
+        if (bodyType == Static) return;
+        if (WaitingMotion* waiting = WaitingToChange(*this)) waiting->velocity = v;
+        return;
+    }
     if (rec->body)
         rec->body->SetLinearVelocity({v.x, v.y});
     else if (bodyType != Static)
@@ -84,22 +130,33 @@
 
 void RigidBody::AddImpulse(Vec2 impulse) {
     BodyRec* rec = RecOf(backend);
-    if (!rec || !std::isfinite(impulse.x) || !std::isfinite(impulse.y)) return;
+    if (!std::isfinite(impulse.x) || !std::isfinite(impulse.y)) return;
+    if (!rec) {
+        if (bodyType != Dynamic) return;
+        if (WaitingMotion* waiting = WaitingToChange(*this))
+            waiting->velocity = waiting->velocity + impulse * InverseMass(*this);
+        return;
+    }
     if (rec->body)
         rec->body->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
     else if (bodyType == Dynamic)
-        rec->velocity += (1 / (mass > 0 ? mass : 1)) * b2Vec2(impulse.x, impulse.y);
+        rec->velocity += InverseMass(*this) * b2Vec2(impulse.x, impulse.y);
 }
 
 float RigidBody::AngularVelocity() const {
     const BodyRec* rec = RecOf(backend);
-    if (!rec) return 0;
+    if (!rec) return WaitingFor(*this).degreesPerSecond;
     return (rec->body ? rec->body->GetAngularVelocity() : rec->angularVelocity) / kDegToRad;
 }
 
 void RigidBody::SetAngularVelocity(float degreesPerSecond) {
     BodyRec* rec = RecOf(backend);
-    if (!rec || !std::isfinite(degreesPerSecond)) return;
+    if (!std::isfinite(degreesPerSecond)) return;
+    if (!rec) {
+        if (bodyType == Static) return;
+        if (WaitingMotion* waiting = WaitingToChange(*this)) waiting->degreesPerSecond = degreesPerSecond;
+        return;
+    }
     if (rec->body)
         rec->body->SetAngularVelocity(degreesPerSecond * kDegToRad);
     else if (bodyType != Static)
@@ -114,10 +171,20 @@
         bodyType = type;
 }
 
-void RigidBody::OnAttached() { WorldOf(*this).AttachBody(*this); }
+void RigidBody::OnAttached() {
+    const WaitingMotion motion = TakeWaiting(*this);
+    WorldOf(*this).AttachBody(*this);
+    // The setters put it where it belongs, in the world or on the record, and refuse it for
+    // a body that has become static in the meantime.
+    if (motion.velocity != Vec2{}) SetVelocity(motion.velocity);
+    if (motion.degreesPerSecond != 0) SetAngularVelocity(motion.degreesPerSecond);
+}
 void RigidBody::OnShownChanged(bool shown) { WorldOf(*this).BodyShown(*this, shown); }
 void RigidBody::OnTransformChanged(const TransformChange&) { WorldOf(*this).BodyMoved(*this); }
-void RigidBody::OnDetached() { WorldOf(*this).DetachBody(*this); }
+void RigidBody::OnDetached() {
+    WorldOf(*this).DetachBody(*this);
+    AllWaiting()[this].over = true;  // until it is freed: it will not join a scene again
+}
 
 // --- colliders ----------------------------------------------------------------------
 
